The LoginThrottle tests pin down a user name's count closely, but say little about a client address's count. One comment states that a success clears the name and not the address's count, yet the check after it would pass either way.

Please cover the address side: how its delay grows past the budget and where it stops, that it survives a success, that it starts again after a quiet quarter of an hour, and that many addresses push out the oldest. The repeated failure loops in these tests should also become easier to read. The behaviour of the throttle itself stays as it is.

The throttle keeps two counts, one per user name and one per client address. The first test walks a name through its whole ladder of delays, clears it with a success and lets it be forgotten. The address is only met in the second test, which takes it past LoginThrottle::FreeAddressFailures and reads one delay, the 30 s reached six failures past the budget. That single value is the cap, so the steps leading up to it are never looked at there.

The weakest spot is the end of that second test. The comment says that a success clears the name and not the address's count, but the check only asks for alice's wait at the address and expects 0ms. With her own count cleared she is not held back by the address in any case, because a name with few failures of its own never is. A throttle that wiped the address's count on success would give 0ms too, so the second half of the comment is unproven.

The remedy is to let alice fail five more times after the success. By then the address has 106 failures: the 100 of the budget, guess-last, and five of alice. Five more make 111, so she should wait 30s at the address and 1s from 10.9.9.9. If the success had cleared the address, its count would be only 5 and both waits would be 1s, so the new pair of checks tells the two cases apart.

The delays between the budget and the cap need a test of their own. Alice cannot simply fail at the address to show them, because each of her failures raises both counts and the two delays become hard to separate. I therefore let her fail five times from elsewhere and let made-up names do the failing at the address. Her own delay then stays fixed while the address's delay climbs.

There is one trap in that setup: the first delay of a name and the first delay of an address are both 1 s. If I read both at the same moment, the first step of the ladder proves nothing. Moving the clock by 500ms after her failures leaves her 500ms of her own, so the value at exactly 100 address failures is 500ms and the value at the 101st is 1s. From there the expected waits are 2s, 4s, 8s, 16s, 30s and 30s again.

Keeping her inside her own delay matters for a second reason. The throttle's declaration says that names which wait for their own failures wait for the address as well, and that could mean either a name with five failures or a name whose delay is still running. I do not want a new test to settle that question by accident. With 500ms still to go, both readings give the same numbers.

The same test also checks the two neighbours that should not move. Alice from elsewhere still waits 500ms after all seven extra failures, and late0, a made-up name with one failure of its own, waits 0ms at the address. Together they show that the growing delay belongs to the pair of a waiting name and that address, not to either one alone.

Forgetting is the next gap. In the first test a name with four failures is left alone for longer than ForgetAfter, but no address past its budget is. I take the address six failures past its budget, move the clock to one second short of ForgetAfter and let alice fail five times: the address is still counted, so she waits 30s. After a further ForgetAfter plus one second, the same five failures should give 1s, since both counts start over and five failures are far within the address's budget.

The word "without failures" deserves a check too, because the period should run from the latest failure and not from the first. Bob fails five times, with one second less than ForgetAfter before each failure. The whole series takes about an hour, yet no gap is long enough to forget anything, so his fifth failure should give 1s. I stay one second off the boundary on both sides, because what happens at exactly a quarter of an hour is not something these tests need to fix.

The last gap is the bound on the address table. The present test floods the throttle with distinct names from distinct addresses and then looks at a name. For addresses I put alice's address six past its budget plus her five failures, confirm 30s, move the clock by 1ms and then bring in MaxEntries + 10 other addresses. The address is the oldest entry of its table and should go, which leaves her with the 999ms that remain of her own delay.

That result only means something if alice's own entry survives the flood, otherwise she would wait 0ms for the wrong reason. So the flooding names repeat after MaxEntries / 2 of them, which keeps the name table well below its limit while the address table overflows. Using a single name for the whole flood would be shorter, but it would pile about ten thousand failures on one name, an extreme that has nothing to do with this test.

These cases need many failures in bulk, and the file already spells such loops out by hand several times. Two small functions beside FakeClock cover them: failTimes for one name failing several times, and failMadeUpNames for names that fail once each. The existing loops move over to them with the same names, addresses and counts, so guess0 is still a name with exactly one failure. I prefer functions to a fixture, because a fixture would need a suite name other than LoginThrottle, and anyone filtering tests by that name would lose them.

In the test with many names, the name built from MaxEntries + 9 is written out twice, and a local called newest says why that one is examined. Its four further failures and the expected 1s remain the same.

Everything here runs on the hand-moved clock, so no test sleeps or depends on the speed of the machine. The only larger cost is the second flood, which is the same size as the one already there. The expected values follow from the documented limits and from the delays that the present checks establish; that the throttle picks the oldest entry by its latest failure is probably so for addresses as well, since the existing name check already behaves that way.

@@ -27,6 +27,20 @@
         return [this] { return now; };
     }
 };
+
+// That name fails so many times at one moment.
+void failTimes(LoginThrottle& throttle, const QString& name, const QString& address, int times)
+{
+    for (int i = 0; i < times; ++i)
+        throttle.failed(name, address);
+}
+
+// "guess0", "guess1" and so on fail at that address, once each.
+void failMadeUpNames(LoginThrottle& throttle, const QString& address, int names)
+{
+    for (int i = 0; i < names; ++i)
+        throttle.failed(QStringLiteral("guess%1").arg(i), address);
+}
 
 } // namespace
 
@@ -52,8 +66,7 @@
     clock.now += 20s;
     EXPECT_EQ(throttle.waitBefore(QStringLiteral("anna"), address), 0ms);
     throttle.succeeded(QStringLiteral("anna"));
-    for (int i = 0; i < 4; ++i)
-        throttle.failed(QStringLiteral("anna"), address);
+    failTimes(throttle, QStringLiteral("anna"), address, 4);
     EXPECT_EQ(throttle.waitBefore(QStringLiteral("anna"), address), 0ms) << "counting starts again";
     // Failures long ago are forgotten.
     clock.now += LoginThrottle::ForgetAfter + 1s;
@@ -67,15 +80,13 @@
     LoginThrottle throttle(clock.fn());
     const QString address = QStringLiteral("10.0.0.1");
     // Made-up names, one failure each: none is held back by its own count.
-    for (int i = 0; i < LoginThrottle::FreeAddressFailures; ++i)
-        throttle.failed(QStringLiteral("guess%1").arg(i), address);
+    failMadeUpNames(throttle, address, LoginThrottle::FreeAddressFailures);
     EXPECT_EQ(throttle.waitBefore(QStringLiteral("guess0"), address), 0ms);
     throttle.failed(QStringLiteral("guess-last"), address);
     // Past the budget a name with a typo or four of its own is not held back;
     // from its own fifth failure it waits for the address too.
     EXPECT_EQ(throttle.waitBefore(QStringLiteral("guess0"), address), 0ms);
-    for (int i = 0; i < 3; ++i)
-        throttle.failed(QStringLiteral("alice"), address);
+    failTimes(throttle, QStringLiteral("alice"), address, 3);
     EXPECT_EQ(throttle.waitBefore(QStringLiteral("alice"), address), 0ms);
     throttle.failed(QStringLiteral("alice"), address);
     EXPECT_EQ(throttle.waitBefore(QStringLiteral("alice"), address), 0ms);
@@ -85,6 +96,52 @@
     // A success clears the name, not the address's count.
     throttle.succeeded(QStringLiteral("alice"));
     EXPECT_EQ(throttle.waitBefore(QStringLiteral("alice"), address), 0ms);
+    failTimes(throttle, QStringLiteral("alice"), address, 5);
+    EXPECT_EQ(throttle.waitBefore(QStringLiteral("alice"), QStringLiteral("10.9.9.9")), 1s);
+    EXPECT_EQ(throttle.waitBefore(QStringLiteral("alice"), address), 30s) << "the address is still past its budget";
+}
+
+TEST(LoginThrottle, TheDelayOfAnAddressDoublesFromItsFirstFailurePastTheBudgetUpTo30Seconds)
+{
+    FakeClock clock;
+    LoginThrottle throttle(clock.fn());
+    const QString alice = QStringLiteral("alice");
+    const QString address = QStringLiteral("10.0.0.1");
+    const QString elsewhere = QStringLiteral("10.9.9.9");
+    // Her own failures come from elsewhere; half of their delay has passed, so
+    // that it differs from the first delay of the address.
+    failTimes(throttle, alice, elsewhere, 5);
+    clock.now += 500ms;
+    failMadeUpNames(throttle, address, LoginThrottle::FreeAddressFailures);
+    EXPECT_EQ(throttle.waitBefore(alice, address), 500ms) << "within the budget";
+    const std::chrono::milliseconds expected[] = {1s, 2s, 4s, 8s, 16s, 30s, 30s};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        throttle.failed(QStringLiteral("late%1").arg(i), address);
+        EXPECT_EQ(throttle.waitBefore(alice, address), expected[i]) << "failure " << i + 1 << " past the budget";
+    }
+    EXPECT_EQ(throttle.waitBefore(alice, elsewhere), 500ms);
+    EXPECT_EQ(throttle.waitBefore(QStringLiteral("late0"), address), 0ms);
+}
+
+TEST(LoginThrottle, CountsOfNamesAndAddressesStartAgainAfterAQuarterOfAnHourWithoutFailures)
+{
+    FakeClock clock;
+    LoginThrottle throttle(clock.fn());
+    const QString alice = QStringLiteral("alice");
+    const QString address = QStringLiteral("10.0.0.1");
+    failMadeUpNames(throttle, address, LoginThrottle::FreeAddressFailures + 6);
+    clock.now += LoginThrottle::ForgetAfter - 1s;
+    failTimes(throttle, alice, address, 5);
+    EXPECT_EQ(throttle.waitBefore(alice, address), 30s) << "the address is not forgotten yet";
+    clock.now += LoginThrottle::ForgetAfter + 1s;
+    failTimes(throttle, alice, address, 5);
+    EXPECT_EQ(throttle.waitBefore(alice, address), 1s) << "only her own new failures count";
+    // The time runs from the latest failure, not from the first.
+    for (int i = 0; i < 5; ++i) {
+        clock.now += LoginThrottle::ForgetAfter - 1s;
+        throttle.failed(QStringLiteral("bob"), QStringLiteral("10.0.0.2"));
+    }
+    EXPECT_EQ(throttle.waitBefore(QStringLiteral("bob"), QStringLiteral("10.0.0.2")), 1s);
 }
 
 TEST(LoginThrottle, NamesTheUsersFileTakesForOneUserShareOneCount)
@@ -106,18 +163,33 @@
 {
     FakeClock clock;
     LoginThrottle throttle(clock.fn());
-    for (int i = 0; i < 5; ++i)
-        throttle.failed(QStringLiteral("target"), QStringLiteral("10.0.0.1"));
+    failTimes(throttle, QStringLiteral("target"), QStringLiteral("10.0.0.1"), 5);
     clock.now += 1ms;
     for (int i = 0; i < LoginThrottle::MaxEntries + 10; ++i)
         throttle.failed(QStringLiteral("name%1").arg(i), QStringLiteral("10.0.1.%1").arg(i));
     // The oldest entry made room; the newest are kept.
     EXPECT_EQ(throttle.waitBefore(QStringLiteral("target"), QStringLiteral("10.0.0.2")), 0ms);
     throttle.failed(QStringLiteral("name0x"), QStringLiteral("10.0.1.5"));
-    for (int i = 0; i < 4; ++i)
-        throttle.failed(QStringLiteral("name%1").arg(LoginThrottle::MaxEntries + 9), QStringLiteral("10.2.0.1"));
-    EXPECT_EQ(throttle.waitBefore(QStringLiteral("name%1").arg(LoginThrottle::MaxEntries + 9), QStringLiteral("10.3.0.1")),
-              1s);
+    const QString newest = QStringLiteral("name%1").arg(LoginThrottle::MaxEntries + 9);
+    failTimes(throttle, newest, QStringLiteral("10.2.0.1"), 4);
+    EXPECT_EQ(throttle.waitBefore(newest, QStringLiteral("10.3.0.1")), 1s);
+}
+
+TEST(LoginThrottle, ManyAddressesPushOutTheOldestAddress)
+{
+    FakeClock clock;
+    LoginThrottle throttle(clock.fn());
+    const QString alice = QStringLiteral("alice");
+    const QString address = QStringLiteral("10.0.0.1");
+    failMadeUpNames(throttle, address, LoginThrottle::FreeAddressFailures + 6);
+    failTimes(throttle, alice, address, 5);
+    EXPECT_EQ(throttle.waitBefore(alice, address), 30s);
+    clock.now += 1ms;
+    // The names repeat, so that hers keeps its place while the addresses overflow.
+    for (int i = 0; i < LoginThrottle::MaxEntries + 10; ++i)
+        throttle.failed(QStringLiteral("name%1").arg(i % (LoginThrottle::MaxEntries / 2)),
+                        QStringLiteral("10.0.1.%1").arg(i));
+    EXPECT_EQ(throttle.waitBefore(alice, address), 999ms) << "only her own delay is left";
 }
 
 TEST(LoginTiming, AnUnknownUserCostsWhatAWrongPasswordCosts)
